When a shared test helper fails, the test usually learns too little. A file that cannot be written is ignored, an environment variable that cannot be changed is ignored, and a temporary folder that cannot be removed stays behind unnoticed. A failed mkdtemp gives no cause, and odd hex text gives no hint where to look. An exception from work given to EndsWithin ends the whole test program. I want these failures to surface where they happen, with the path, variable or line and the system's cause. EndsWithin should pass the exception to its caller, and destructors must still not throw.

These helpers sit underneath many tests, so a failure inside one of them should be easy to tell from a failure in the code under test. At present it is not. WriteFile opens a std::ofstream, writes and returns without looking at the stream state. ScopedEnv discards the results of setenv and unsetenv. TempDir fills an error_code on removal and never reads it. In the first two cases the test carries on with a wrong set-up, and the first visible symptom is some later assertion.

WriteFile is the most damaging of these. Tests use it to lay down clips and scripts that a program then opens. Take a path such as missing/clip.h264 where the folder missing does not exist. Under the present lines the open fails, the write does nothing, and the caller believes that the clip is there. With the new lines the same call throws std::system_error with the text "cannot write missing/clip.h264: No such file or directory".

Checking the state right after out.write is not enough, because a small write may only reach the stream's buffer. The real write then happens in the stream's destructor, which has no way to tell anyone that it failed. I therefore close the stream explicitly and check afterwards, so that a full disk is noticed as well. The C++ standard does not promise that a file stream sets errno. For that reason I clear errno before opening, and I use EIO if it is still 0 when the stream has failed.

I choose exceptions rather than a bool result. The signatures are declared in the header and stay as they are, and a result that callers have to check would be ignored as easily as the stream state is today. The TempDir constructor already throws std::runtime_error, so throwing is the established way for this code to refuse a broken set-up. std::system_error derives from std::runtime_error, so a handler or test that expects the old type from TempDir still matches.

The mkdtemp message also needs more content. Today it reads "mkdtemp failed" whatever the reason is. I want it to name the base folder and the cause, so a base folder /ro without write permission gives "mkdtemp failed in /ro: Permission denied". I report the base folder and not the template, because the contents of the template after a failure are not something to rely on. Code that compares the whole text would notice the difference, but that is probably nobody.

errno needs some care in the constructor. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed. The value is therefore copied into a local before the message is put together. ThrowSystemError takes that number as a parameter and does not read errno itself, which makes the requirement plain at each call.

For ScopedEnv, the constructor and the destructor contain the same choice between setenv and unsetenv, once for value and once for old_. One function, ApplyEnv, can do this for both and return 0 or the errno. A name such as KV=X is invalid for setenv. At present the object is constructed and the environment stays unchanged, whereas afterwards the constructor throws "cannot change environment variable 'KV=X': Invalid argument". Nothing has been changed at that point, so it does no harm that the destructor does not run for an object whose constructor threw.

Destructors are a different matter, because throwing there would normally end the process. ~TempDir and ~ScopedEnv therefore write one line to stderr through ReportFailure and return. A folder that the test has already removed itself is not a failure, since remove_all treats a missing path as nothing to do and leaves the error_code clear. I do not try to repair permissions and remove the folder again, because the purpose here is to make the leftover known.

FromHex has an error already, but it is hard to use on a long dump. It pairs digits across blanks and newlines and only finds out at the end that one digit has no partner. The last digit is rarely where the mistake is. If the total number of digits is odd, however, at least one line must hold an odd number of digits, and the first such line is a good place to begin looking.

Take the text "0300\n02 7\n78", which has four, three and two digits on its lines, nine in total. Today it throws std::invalid_argument with "odd number of hex digits". With the new lines the type is the same and the text is "odd number of hex digits (line 2)". Lines are counted from 1 at the start of the text, so a raw string literal that opens with a newline has an empty line 1.

I must not turn this into a stricter parser. A byte whose two digits stand on different lines is accepted today, and it has to stay accepted, so an odd line alone is no error. The line number is used only once hi shows a digit without a partner. Newlines now have to be counted inside comments too, which is why the newline test moves ahead of the comment test. A newline outside a comment produced no byte before and still produces none. Characters that are neither digits nor the start of a comment continue to be skipped.

EndsWithin has the harshest failure. work runs on a std::thread, and an exception that leaves a thread function calls std::terminate. A work that throws std::runtime_error("x") thus takes the whole test program down, including the tests that have not run yet. The worker should catch it, keep it as a std::exception_ptr in Done, and still set the done flag. The caller then joins the worker and rethrows, so the exception arrives on the thread that called EndsWithin.

Returning false for an exception would be wrong, because false means that the limit passed, which callers read as a deadlock. If work throws only after the limit, the call has already returned false and the worker is detached. The exception then stays in the shared Done and is released with it, and the process lives on. Done is already held by shared_ptr, so the late store is safe. The error is written under the same mutex as the flag, before the notification, and the caller reads it after join.

Tests should pin the outcomes that callers notice. WriteFile into a missing folder throws and the message contains the path, while a normal write still reads back byte for byte. ScopedEnv with an invalid name throws. FromHex names line 2 for the example above and still accepts a pair split over two lines. EndsWithin rethrows the exception from a throwing work, returns true for a plain one and false for one that blocks. One thing still has to be checked: whether any existing test calls WriteFile on a path that cannot be written and depends on the silence. That is probably not the case, since such a test would be working without its file.

@@ -9,21 +9,46 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kvtest {
 
+// Throws for a call that has failed with `error`, an errno value. The caller copies errno before
+// it builds `what`, because building the text may change it.
+[[noreturn]] static void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For destructors, which must not throw: the failure goes to stderr, beside the test's output.
+static void ReportFailure(const char* what, const std::string& name, const std::string& cause) {
+    std::fprintf(stderr, "kvtest: %s %s: %s\n", what, name.c_str(), cause.c_str());
+}
+
+// Gives the variable `value`, or unsets it with nullopt. Returns 0 or the errno of the failure.
+static int ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+    const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return rc == 0 ? 0 : errno;
+}
+
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "kvtest-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string templ = (base / "kvtest-XXXXXX").string();
     // mkdtemp overwrites XXXXXX in place, so the buffer then holds the created folder's name.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        ThrowSystemError(error, "mkdtemp failed in " + base.string());
+    }
     path_ = templ;
 }
 
@@ -31,6 +56,7 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) ReportFailure("cannot remove", path_.string(), ec.message());
 }
 
 std::string TempDir::str() const { return path_.string() + "/"; }
@@ -39,17 +65,13 @@
     // The earlier value is saved before the change, so the destructor restores it or unsets a
     // variable that did not exist.
     if (const char* v = std::getenv(name_.c_str())) old_ = v;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    if (const int error = ApplyEnv(name_, value))
+        ThrowSystemError(error, "cannot change environment variable '" + name_ + "'");
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    if (const int error = ApplyEnv(name_, old_))
+        ReportFailure("cannot restore environment variable", name_, std::generic_category().message(error));
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -60,8 +82,19 @@
 }
 
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
+    // A stream need not set errno, so a failure that leaves it at 0 is reported as EIO.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk is noticed here and not lost in the
+        // stream's destructor.
+        out.close();
+    }
+    if (!out) {
+        const int error = errno ? errno : EIO;
+        ThrowSystemError(error, "cannot write " + p.string());
+    }
 }
 
 static std::filesystem::path EnvPath(const char* name, const char* fallback) {
@@ -84,11 +117,23 @@
     std::string out;
     int hi = -1;
     bool comment = false;
+    // An odd total means that at least one line holds an odd number of digits. The first such
+    // line, counted from 1, is where to look for the missing digit.
+    int line = 1;
+    int oddLine = 0;
+    bool lineIsOdd = false;
+    auto endLine = [&] {
+        if (lineIsOdd && oddLine == 0) oddLine = line;
+        lineIsOdd = false;
+        ++line;
+    };
     for (char c : hex) {
-        if (comment) {
-            if (c == '\n') comment = false;
+        if (c == '\n') {
+            comment = false;
+            endLine();
             continue;
         }
+        if (comment) continue;
         if (c == '#') {
             comment = true;
             continue;
@@ -102,6 +147,7 @@
             v = c - 'A' + 10;
         else
             continue;
+        lineIsOdd = !lineIsOdd;
         if (hi < 0) {
             hi = v;
         } else {
@@ -111,7 +157,11 @@
         }
     }
     // A digit left without a partner, as in "abc", throws.
-    if (hi >= 0) throw std::invalid_argument("odd number of hex digits");
+    if (hi >= 0) {
+        // The last line may have no newline of its own.
+        endLine();
+        throw std::invalid_argument("odd number of hex digits (line " + std::to_string(oddLine) + ")");
+    }
     return out;
 }
 
@@ -120,13 +170,21 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        std::exception_ptr error;
     };
     auto done = std::make_shared<Done>();
     // The worker holds done by shared_ptr, so after a detach its flag and condition variable
     // outlive this call.
     std::thread worker([done, work = std::move(work)] {
-        work();
+        // An exception that left the thread would call std::terminate and end the whole suite.
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard l(done->mutex);
+        done->error = error;
         done->done = true;
         done->cv.notify_all();
     });
@@ -138,6 +196,8 @@
     }
     l.unlock();
     worker.join();
+    // The work ended within the limit, but by throwing: the caller gets that exception.
+    if (done->error) std::rethrow_exception(done->error);
     return true;
 }
 
